Samples come out with the wrong time when the file carries no timestamp for a picture. Today such a picture is reported at 0 ms wherever it sits in the track, so a track without timestamps gives all its pictures the same time, and one unmarked picture in the middle jumps back to the start. Callers need the time to present pictures. An unmarked picture should follow the preceding pictures at the track's frame rate, with the first at 0. Pictures with a timestamp must keep it exactly, and where no frame rate is known, unmarked pictures stay at 0 ms.

The time of a sample starts in convert(), which copies best_effort_timestamp from the decoded frame into out->pts. nextSample() then rescales that value to milliseconds. When FFmpeg finds neither a usable presentation timestamp nor a substitute for it, the field holds AV_NOPTS_VALUE, and nextSample() turns exactly that value into 0. So 0 has two meanings: the real start of the track, and no timestamp at all.

For a caller the second meaning is harmful, because timeMs is documented as the presentation time on the track's clock. Take a track with a time base of 1/12800 at 25 pictures per second. A picture with timestamp 512 comes out at 40 ms, and if the next picture has no timestamp, it comes out at 0 ms, before the one it follows. In a bare H.264 elementary stream the pictures probably have no timestamps at all, so every sample would be at 0 ms.

The missing piece is a small clock that lives as long as the reader. It needs the last timestamp that the file gave, the number of pictures given since then, and the frame rate. State is the right place for these, since it already holds what persists between pulls. A static or a value computed inside a single call would not do, as the position depends on the earlier pictures of this reader.

I could repair the time in nextSample(), where the 0 is produced, but by then the decoded frame has been unreferenced, and only out->pts is left. The better point is in convert(), where the timestamp is already taken from the decoded frame before the unref. A helper, picture_pts(), returns either the picture's own timestamp or a derived one in the same stream ticks. The conversion to milliseconds in nextSample() then works unchanged for both.

The simplest derivation would add a fixed number of ticks to the previous timestamp, but that accumulates rounding. With a time base of 1/1000 and a rate of 30000/1001, one picture lasts about 33.37 ticks. Adding a rounded 33 thirty times gives 990, whereas thirty pictures really last 1001 ticks. I therefore count pictures from the last real timestamp and rescale the whole count each time with av_rescale_q, so each derived value is rounded only once.

For the rate I use av_guess_frame_rate, which belongs to libavformat, a library already in use here. It weighs the average rate of the stream against the other rates that FFmpeg has found, which is safer than picking one field by hand. I ask for it once in start(), next to the line that hands the stream's time base to the codec, because the track is already chosen there. I accept the result only if numerator and denominator are both positive. Otherwise the stored rate keeps its numerator of 0, which means unknown.

An unknown rate needs its own path, because inverting 0/1 would give a fraction with a zero denominator. Inventing 25 pictures per second would give times that look real but have no basis in the file. In that case picture_pts() returns AV_NOPTS_VALUE, and the existing conditional in nextSample() still reports 0 ms. That conditional therefore has to stay, but its comment is no longer right for every unmarked picture and has to say when the 0 applies.

The counter has to be right at both starting points. Before any timestamp has been seen, the base is 0 and the count is 0, so the first unmarked picture lands at 0, as it does now. After a picture with its own timestamp, the count is 1, so the next unmarked one lands one picture later. In the example above the derived value is 512 + 512 = 1024 ticks, which gives 80 ms in place of 0. With a time base of 1/1200000 at 25 pictures per second, three unmarked pictures get 0, 48000 and 96000 ticks, hence 0, 40 and 80 ms.

A real timestamp always wins and restarts the count, even if it is lower than the value that was just derived. On a track with a variable rate this can make the time step back when the file's own clock resumes, but altering a stamped time would be worse. The count also covers only pictures that reach convert(), so a picture lost in decoding shifts the derived times after it until the next timestamp. Both are acceptable for an estimate.

A test should read a track without timestamps at a known rate and check that the times rise by one picture duration from 0. A rate such as 30000/1001, read over at least thirty pictures, would pin down the absence of drift. A second case should mix stamped and unmarked pictures and check that the count restarts from the last stamp. An ordinary file with complete timestamps should give the same times as before, because picture_pts() returns the picture's own value untouched.

@@ -4,7 +4,8 @@
  * decoder, scaler and, where the ranges differ, a range table. All of it works on one State, whose
  * status gates the calls: the format can be set and the decoder started only while it is Unknown,
  * and samples flow only while it is Reading. Completed and Failed are final, so reading a track
- * again takes a new reader.
+ * again takes a new reader. A picture to which the file gives no timestamp is placed by the track's
+ * frame rate, counted from the last picture that had one.
  */
 #include "media_section_reader.h"
 
@@ -30,6 +31,11 @@
     uint32_t pixelFormat = kPixelFormat420v;
     ReaderStatus status = ReaderStatus::Unknown;
     bool draining = false; // the demuxer is at its end, the decoder is flushed
+    // The clock for pictures without a timestamp: start() fills in the rate, and picture_pts()
+    // moves the other two on with every picture.
+    AVRational frameRate = {0, 1}; // the numerator is 0 while the rate is unknown
+    int64_t clockBase = 0;         // last timestamp the file gave, in ticks of the time base
+    int64_t clockSteps = 0;        // pictures given since clockBase, the one at clockBase included
 
     // Each of these calls accepts a null pointer, so a State left half built by a failed open or
     // start is released the same way as a complete one.
@@ -121,6 +127,30 @@
     }
 }
 
+// The timestamp of the picture in `decoded`, in ticks of the stream's time base. A picture without
+// one of its own is placed by the frame rate; AV_NOPTS_VALUE when the rate is unknown as well.
+// Call it once for each picture, as it moves the clock on.
+int64_t picture_pts(SectionReader::State &s)
+{
+    const int64_t own = s.decoded->best_effort_timestamp;
+    if (own != AV_NOPTS_VALUE) {
+        // The file's own clock always wins, and the count starts again from it, so an estimate
+        // never reaches past the next real timestamp.
+        s.clockBase = own;
+        s.clockSteps = 1;
+        return own;
+    }
+    if (s.frameRate.num == 0)
+        return AV_NOPTS_VALUE;
+    // The whole count is rescaled each time, so the rounding does not add up: at 30000/1001
+    // pictures a second and a time base of 1/1000, 30 pictures give 1001 ticks, where 30 steps of
+    // a rounded 33 would give 990.
+    const AVRational tb = s.format->streams[s.stream]->time_base;
+    const int64_t elapsed = av_rescale_q(s.clockSteps, av_inv_q(s.frameRate), tb);
+    s.clockSteps++;
+    return s.clockBase + elapsed;
+}
+
 // Converts the decoded picture into the NV12 output frame, in the range the
 // caller asked for.
 bool convert(SectionReader::State &s)
@@ -156,7 +186,7 @@
         convert_range(out, full_out);
     // The timestamp must be taken before the unref below, which resets the fields of the decoded
     // frame.
-    out->pts = in->best_effort_timestamp;
+    out->pts = picture_pts(s);
     av_frame_unref(in);
     return rc == out->height;
 }
@@ -245,6 +275,12 @@
     // One picture at a time, as the hardware gives them; sections are short.
     s.codec->thread_count = 1;
     s.codec->pkt_timebase = s.format->streams[s.stream]->time_base;
+    // Needed only for pictures without a timestamp, so a track whose rate cannot be told is still
+    // read; the rate then stays marked as unknown.
+    const AVRational rate =
+        av_guess_frame_rate(s.format, s.format->streams[s.stream], nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        s.frameRate = rate;
     if (avcodec_open2(s.codec, decoder, nullptr) < 0)
         return false;
     s.packet = av_packet_alloc();
@@ -279,7 +315,8 @@
     }
     const AVRational tb = s.format->streams[s.stream]->time_base;
     // With a time base of 1/12800, a timestamp of 512 gives 512 * 1000 / 12800 = 40 ms. A picture
-    // without a timestamp gets 0.
+    // without a timestamp has a derived one here; only if the frame rate is unknown too does it
+    // get 0.
     sample->timeMs =
         s.output->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(s.output->pts, tb, AVRational{1, 1000});
     sample->width = s.output->width;
